When writing a frame to the host fails, the error is logged and the next queued frame is sent on the same socket. If the failed write had already delivered part of its frame, the host takes the following frame's bytes for the rest of it, and the stream stays out of step.

A failed write should be the last one for that connection. Waiting frames are dropped and no longer counted, later frames are discarded but still reported as queued, and the socket is shut down so that its receiving side notices. The failure is still logged.

The loop in `run` takes the front frame off the queue, holds the socket's write lock around `write`, and catches `SocketError`. The handler only logs, and its comment says outright that the loop goes on to the next frame. After the handler, the size of the failed frame is subtracted from `bytes`, exactly as if it had been written, and the loop starts over. Nothing in the shared state records that the stream has been damaged.

That is wrong for a byte stream carrying whole frames. `write` is meant to send all bytes, so for a large frame it probably needs several sends, and an error can arrive after some of them have succeeded. The host then holds the beginning of a frame and waits for the rest. Whatever is sent next on that socket completes the broken frame from the host's point of view, and from there on each frame boundary it computes is wrong.

Take three queued frames of 1000, 200 and 300 bytes, and let the first write fail after 400 bytes. Under the present lines the error is logged, `bytes` goes from 1500 to 500, and the 200-byte frame is written next. If that write succeeds, the host counts those 200 bytes as bytes 401 to 600 of the first frame. With the new behaviour `bytes` goes from 1500 to 500 and then to 0, the other two frames are dropped, and the host receives none of their bytes.

The more ordinary failure is a host that has gone away. With the same three frames and a peer that has closed, each write fails in turn, so the present loop logs three errors for one event. The new loop logs the first one and ends. The text of that message stays as it is, because it still says what went wrong.

Retrying the rest of the frame is not an option here, since `write` throws without saying how much it sent. Skipping the failed frame is what happens now and is the fault itself. What remains is to treat the connection as finished, and the state already has a flag for that. `stop` sets `stopping`, subtracts the queued frames from `bytes` and clears them, which is precisely what a failure needs as well. I move those steps into a `State` member called `end`, to be called with the mutex held, so that both paths share one accounting rule.

The accounting needs care because the frame being written has already been popped. `end` therefore subtracts only what is still in `frames`, and `run` subtracts its own frame after the write, whether it succeeded or not. If `stop` comes in while a write is blocked and that write then fails, `end` runs twice. The second call finds an empty queue and subtracts nothing, so `bytes` lands on 0 and cannot go negative.

Ending the queue alone would leave a connection that looks alive but silently swallows frames. Somebody has to close it, and only the thread that owns the socket may do that. `UnixSocket` allows any thread to call `shutdown`, though, and documents that this wakes a blocked receive. So after a failed write the writing thread shuts the socket down, and the receiving side should then see the end of the stream and close through its usual path, though that path still has to be checked.

I considered having `enqueue` return false after a failure. Its documented meaning is that the frame would pass the queue bound, and the caller in the extension handler branches on it, so a second meaning could trigger the wrong reaction there. The existing rule after `stop` fits better: the frame is dropped and reported as queued, because the connection is already on its way to being closed. Since a failed write sets the same flag, the check in `enqueue` covers it unchanged, and only its comment has to name the second case.

The shutdown has to happen while the write lock is still held. At present the lock is released as the exception leaves the `try` block, so another writer waiting for it could put its bytes right behind the truncated frame. I put the write, the logging and the shutdown into a small helper, `writeFrame`, whose lock lasts for the whole function. Calling `shutdown` under that lock should be safe, because it is also what is supposed to end a write in progress, and that write is holding the same lock.

`shutdown` can itself throw a `SocketError`, most likely when the socket is already closed or disconnected. That must not escape from a detached thread, so the helper catches it. I do not log it, as the write error has just been logged and no receiver is left to wake in that situation. One thing to check on each platform is whether shutting down discards input that has arrived but has not been read yet. I accept that risk, because a stream broken in one direction is of little further use.

A test can use a connected pair and close the peer before queueing several frames. It should wait until `queuedBytes` is 0, then pin down that the writing thread has ended, that another `enqueue` returns true and leaves the count at 0, and that the socket's receive no longer blocks. A second test should call `stop` and shut the socket down during a blocked write, and check that the count also settles at 0. The truncated frame is harder to provoke, but it takes the same failure path as the closed peer.

@@ -1,8 +1,9 @@
 /*
  * Queues whole frames for one socket and writes them in order on a detached thread. The writer and
  * that thread share only the State, through a shared pointer. enqueue starts the thread with the
- * first frame, and stop wakes it so it ends. bytes counts every frame that is not yet fully
- * written.
+ * first frame, and stop wakes it so it ends. A failed write ends it too: the peer may hold a part
+ * of that frame, so nothing may follow it on this socket. bytes counts every frame that is not yet
+ * fully written.
  */
 #include "hostwriter.h"
 
@@ -14,6 +15,16 @@
 struct HostWriter::State
 {
     explicit State(std::shared_ptr<UnixSocket> socket) : socket(std::move(socket)) { }
+
+    // Refuses further frames and drops those still queued; the caller holds the mutex. Only queued
+    // frames are subtracted here; run subtracts the frame being written once its write ends.
+    void end()
+    {
+        stopping = true;
+        for (const QByteArray &frame : frames)
+            bytes -= frame.size();
+        frames.clear();
+    }
 
     const std::shared_ptr<UnixSocket> socket;
     mutable std::mutex mutex;
@@ -37,8 +48,9 @@
     bool start = false;
     {
         std::lock_guard lock(m_state->mutex);
-        // After stop, the frame is dropped but still reported as queued, so callers do not close
-        // the connection a second time.
+        // After stop or a failed write, the frame is dropped but still reported as queued, so
+        // callers do not close the connection a second time: after stop it is closing already, and
+        // a failed write has shut the socket down.
         if (m_state->stopping)
             return true;
         // With 10 MiB waiting, a 7 MiB frame is refused, since 17 MiB would pass the 16 MiB bound,
@@ -63,12 +75,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-        // Only frames still queued are subtracted here; run subtracts the frame being written once
-        // its write ends.
-        for (const QByteArray &frame : m_state->frames)
-            m_state->bytes -= frame.size();
-        m_state->frames.clear();
+        m_state->end();
     }
     m_state->changed.notify_all();
 }
@@ -78,6 +85,32 @@
     std::lock_guard lock(m_state->mutex);
     return m_state->bytes;
 }
+
+namespace {
+
+// Writes one whole frame. When that fails, logs the error, shuts the socket down and returns false.
+bool writeFrame(UnixSocket &socket, const QByteArray &frame)
+{
+    // The write lock keeps close from closing the descriptor mid-write and keeps other writers'
+    // frames from interleaving with this one. After a failure it is held until the socket is shut
+    // down, so that no other writer appends to a frame that was cut short.
+    const auto writes = socket.lockWrites();
+    try {
+        socket.write(frame);
+        return true;
+    } catch (const SocketError &error) {
+        ExtensionLog::writeLog(QStringLiteral("ERROR: ") + error.description());
+    }
+    try {
+        // Wakes a blocked receive, so that the owning thread learns that the connection is over.
+        socket.shutdown();
+    } catch (const SocketError &) {
+        // The socket is already closed or disconnected, so no receive is left to wake.
+    }
+    return false;
+}
+
+} // namespace
 
 void HostWriter::run(const std::shared_ptr<State> &state)
 {
@@ -93,19 +126,16 @@
             frame = std::move(state->frames.front());
             state->frames.pop_front();
         }
-        try {
-            // The write lock keeps close from closing the descriptor mid-write and keeps other
-            // writers' frames from interleaving with this one.
-            const auto writes = state->socket->lockWrites();
-            state->socket->write(frame);
-        } catch (const SocketError &error) {
-            // A failed write is logged and the loop goes on to the next frame.
-            ExtensionLog::writeLog(QStringLiteral("ERROR: ") + error.description());
-        }
+        const bool written = writeFrame(*state->socket, frame);
         std::lock_guard lock(state->mutex);
         // The count drops only after the write, which is why queuedBytes includes the frame in
         // progress.
         state->bytes -= frame.size();
+        // The peer would take the next frame for the rest of the failed one, so none follows.
+        if (!written) {
+            state->end();
+            return;
+        }
     }
 }
 
